The help window, the expense-item picker, the logo window and the property and tenant searches are each owned by the window that asks for them. If that owner is destroyed while one of them is still running, the program frees memory that was never allocated on the heap and is likely to crash.

Destroying the owner should simply take the open window with it, and the shared-window call should then return normally. In the ordinary case nothing should change: the window gets the same text or caller key, runs through the context's dialog runner and is released before the call returns.

The five methods that open a window themselves, `help`, `pickExpenseItem`, `editLogo`, `searchProperty` and `searchTenant`, share one shape. Each declares a dialog as a local variable, passes `owner` as its parent, sets it up where there is something to set, and hands it to `context.dialogs.run`. The dialog therefore has two parties that believe they must destroy it: the C++ scope, and the Qt parent, which deletes its children in its own destructor.

Normally the scope wins. The runner returns, the local is destroyed, and its destructor takes it out of the parent's child list, so the parent never sees it again. The trouble is the time spent inside `run`. In the program the runner shows the window modally, which means a nested event loop, and arbitrary code can run there: a timer, a shutdown handler, or a queued slot that tears down windows. A modal dialog blocks user input to the owner, but it does not stop code from deleting the owner.

Take `pickExpenseItem` with `callerKey` equal to "ric_art_01", and suppose the owner is deleted while the picker is open. Under the present lines, the owner's destructor calls `delete` on `picker`, whose address is on the stack. That is undefined behaviour and usually an abort in the allocator. If the process survived that, the end of the method would destroy `picker` a second time. `help` with the title "Guida" fails in the same way through its local `window`, and so do `dialog` and the two `search` locals.

The requirement is therefore an object that either party may destroy, with the other one noticing. The first half means the dialog has to live on the heap, because a Qt parent can only legitimately delete heap children. The second half is what `QPointer` provides: it becomes null when the object it points to is destroyed. When control returns to the method, deleting through the `QPointer` either releases a dialog that is still alive or deletes a null pointer, which does nothing.

A `std::unique_ptr` looks tidier but only cures half of the problem. The parent's delete would become valid, yet the smart pointer would not learn of it and would delete the same dialog again at the end of the scope. Passing a null parent would remove the double ownership, but the windows are meant to be owned by the caller, and the parent also gives the dialog its place above that window. I want to keep that relationship.

I also reject `WA_DeleteOnClose` and `deleteLater`. The first depends on the dialog really being closed, while a runner used in tests may just look at the window and return, which would leave the dialog alive until its owner goes. The second postpones the release until an event loop gets to it. The shared windows promise to release the window when it closes, and today that happens before the method returns, so an immediate `delete` keeps the timing that callers have.

Five copies of allocate, prepare, run and delete would be easy to get wrong, and a bare `delete` after `run` would be skipped if `run` or the setup threw. I put the lifetime into a small class template, `OwnedWindow`, in an unnamed namespace of this source file. Its constructor creates the window with `context` and `owner`, its destructor deletes whatever the `QPointer` still holds, `operator->` reaches `setHelp` or `setCallerKey`, and `run` passes the window to the context's runner. Because the release sits in a destructor, it also happens during stack unwinding, as it does for the present locals. Copying is disabled, since a second copy would serve no purpose and would only blur who releases the window.

With the new lines, the same "ric_art_01" call creates an `ExpensePicker` on the heap, sets the key and runs it. If the owner dies meanwhile, it deletes the picker legitimately, `m_window` becomes null, and the destructor of `OwnedWindow` has nothing left to delete. If the owner survives, `m_window` still points to the picker and it is deleted once at the closing brace. A null owner is also fine: there is no parent to compete, so the wrapper is the only one to release the window.

One thing outside these methods matters. `QDialog::exec` itself copes with the dialog being deleted while it runs and returns as rejected, but a runner must not touch the dialog reference after that. The program's runner is probably a plain call to `exec`; that still has to be checked. Likewise, a caller that is a method of the destroyed owner must not use its own members after the shared-window call returns, and nothing here can arrange that for it.

The opening comment says that each window method either builds a dialog on the stack or passes the call to a helper, and the first part becomes false, so it has to describe the ownership instead. The only new header is `QPointer`, from the Qt library the file already uses. No signature changes, so the public header and every caller stay as they are.

A test can pin this down with a dialog runner whose `run` deletes the owner and returns without touching the dialog again. Each of the five methods should then return normally, with the dialog destroyed once, ideally in a build with AddressSanitizer. A second case should use a runner that only records a `QPointer` to the dialog and leaves the owner alone: the pointer must be set during `run` and null as soon as the method returns, with the owner still alive. That guards the immediate release as well as the crash.

@@ -1,7 +1,8 @@
 /*
  * Carries out requests for shared windows and forwards sounds to a player loaded from a separate
- * library. The window methods keep no state: each either builds a dialog on the stack, gives it
- * its text or caller key and runs it, or passes the call straight to a helper. The sound service
+ * library. The window methods keep no state: each either builds a dialog owned by the caller's
+ * window, gives it its text or caller key, runs it and releases it (unless its owner has deleted
+ * it by then), or passes the call straight to a helper. The sound service
  * does keep state: play obtains its player through a single load attempt whose result is stored,
  * while stop looks only at that stored result.
  */
@@ -17,12 +18,40 @@
 
 #include <QCoreApplication>
 #include <QLibrary>
+#include <QPointer>
+
+namespace {
+
+// A shared window for the time it runs. The owner may be destroyed meanwhile, from the
+// window's own event loop, and deletes its children with it: so the window is on the heap,
+// where its owner can delete it, and the QPointer tells whether that has happened.
+template <typename Window> class OwnedWindow {
+public:
+    OwnedWindow(AppContext &context, QWidget *owner)
+        : m_context(context), m_window(new Window(context, owner)) {}
+    // Releases the window at once; nothing is left to do when the owner took it along.
+    ~OwnedWindow() { delete m_window.data(); }
+
+    // For setting the window up, before it runs.
+    Window *operator->() const { return m_window.data(); }
+
+    // The window may be gone when this returns.
+    void run() { m_context.dialogs.run(*m_window); }
+
+private:
+    Q_DISABLE_COPY(OwnedWindow)
+
+    AppContext &m_context;
+    QPointer<Window> m_window;
+};
+
+} // namespace
 
 void ProgramSharedWindows::help(AppContext &context, QWidget *owner, const QString &title,
                                 const QString &text) {
-    TfrmGuida window(context, owner);
-    window.setHelp(title, text);
-    context.dialogs.run(window);
+    OwnedWindow<TfrmGuida> window(context, owner);
+    window->setHelp(title, text);
+    window.run();
 }
 
 void ProgramSharedWindows::checkTaxCode(AppContext &context, QWidget *owner, const QString &fieldText) {
@@ -34,26 +63,26 @@
 }
 
 void ProgramSharedWindows::pickExpenseItem(AppContext &context, QWidget *owner, const QString &callerKey) {
-    ExpensePicker picker(context, owner);
-    picker.setCallerKey(callerKey);
-    context.dialogs.run(picker);
+    OwnedWindow<ExpensePicker> picker(context, owner);
+    picker->setCallerKey(callerKey);
+    picker.run();
 }
 
 void ProgramSharedWindows::editLogo(AppContext &context, QWidget *owner) {
-    LogoDialog dialog(context, owner);
-    context.dialogs.run(dialog);
+    OwnedWindow<LogoDialog> dialog(context, owner);
+    dialog.run();
 }
 
 void ProgramSharedWindows::searchProperty(AppContext &context, QWidget *owner, const QString &callerKey) {
-    TfrmTrovaImmobili search(context, owner);
-    search.setCallerKey(callerKey);
-    context.dialogs.run(search);
+    OwnedWindow<TfrmTrovaImmobili> search(context, owner);
+    search->setCallerKey(callerKey);
+    search.run();
 }
 
 void ProgramSharedWindows::searchTenant(AppContext &context, QWidget *owner, const QString &callerKey) {
-    TfrmTrovaConduttori search(context, owner);
-    search.setCallerKey(callerKey);
-    context.dialogs.run(search);
+    OwnedWindow<TfrmTrovaConduttori> search(context, owner);
+    search->setCallerKey(callerKey);
+    search.run();
 }
 
 void ProgramSharedWindows::printList(AppContext &context, QWidget *owner, const QString &title,
